When the test of the faulty English tables fails, its message is hard to read. The check's whole output is repeated for each text that is missing or wrongly present, with no word on which of the two it is, and a wrong exit code comes without explanation. The failure should say which expected faults went unnamed, which reported lines blame right content, and show the whole output once.

The end of this test compares the check's output with two sets of texts: faults that must be named, and texts such as "Tom" or "talks.tsv:4:" that must not appear because that content is right. Each text has its own expectation, and each failing one prints the text followed by all of output. Both loops use the same bare layout, so the author has to work out from EXPECT_TRUE or EXPECT_FALSE whether a text is missing or unwelcome. EXPECT_EQ(code, 1) adds no words at all.

The worst case is a check that never runs. If node is not installed, RunNodeCheck returns -1 and the sentence "node is needed for the text checks (scripts/setup.sh)". Today the exit code expectation fails without that sentence, and then every expected fault fails and repeats it. With the new lines there are three failures: the exit code with a short explanation, one list of all the unnamed faults, and the sentence itself under "the check printed:".

I collect the missing faults in a QStringList and expect it to be empty. This is as strict as the separate expectations, because one absent text is enough to fail it. For the right texts I go through output line by line and keep the whole line that contains one of them. If the check wrongly reported a problem at talks.tsv:4, the present message would start with only "talks.tsv:4:" and leave the reader to search for the rest. The new message shows the complete reported line, including its reason. None of the six texts contains a line break, so searching the lines separately finds the same matches as searching output as a whole. The break keeps a line that matches two texts from being listed twice.

I considered keeping the single expectations and putting the output in a SCOPED_TRACE. That would remove the repeated streaming from the source, but the trace is attached to every failure, so the report would stay just as long. Attaching the output to only one of the expectations does not work either, since any of them can fail alone. Asking HasFailure at the end covers every combination, including a failure recorded earlier in the same test. It does add one more failure entry to a test that has already failed, which I accept because it can never turn a passing test red.

No fault text or right text changes, and neither does the expected exit code, so the test accepts exactly the same outputs as before. On a passing run both lists stay empty and nothing extra is printed. No further case is needed to pin this down, since only the wording and grouping of a failure differ. The quickest way to look at the result is to misspell one expected fault locally and read the report.

@@ -64,7 +64,8 @@
                       "Pictures\ttwemoji:1f5bc\tWhich one?\t\t\t"
                       "cat=e:1f431|cat;dog=e:1f436|dgo;cat=e:1f431|cat;dog=e:1f436|dgo\n");
     const auto [code, output] = RunCheck(repo);
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(code, 1) << "the exit code of a check that finds faults";
+    QStringList unnamed; // faults missing from the output
     for (const char* expected : {
              "stories.tsv:4: \"sleepd\" is not in the dictionary",
              "stories.tsv:4: page 3 of \"The Lion\" has no picture",
@@ -84,12 +85,23 @@
              "games.tsv:4: \"dgo\" is not in the dictionary",
              "趣味游戏: 2 games, at least 8",
          })
-        EXPECT_TRUE(output.contains(QString::fromUtf8(expected))) << expected << "\n"
-                                                                  << output.toStdString();
-    for (const char* right :
-         {"\"Tom\"", "\"can't\"", "\"I'm\"", "\"Tom's\"", "talks.tsv:4:", "\"dig\""})
-        EXPECT_FALSE(output.contains(QString::fromUtf8(right))) << right << "\n"
-                                                                << output.toStdString();
+        if (!output.contains(QString::fromUtf8(expected)))
+            unnamed << QString::fromUtf8(expected);
+    EXPECT_TRUE(unnamed.isEmpty()) << "faults the check does not name:\n"
+                                   << unnamed.join(u'\n').toStdString();
+    QStringList blamed; // lines of the output about what is right
+    for (const QString& line : output.split(u'\n'))
+        for (const char* right :
+             {"\"Tom\"", "\"can't\"", "\"I'm\"", "\"Tom's\"", "talks.tsv:4:", "\"dig\""})
+            if (line.contains(QString::fromUtf8(right))) {
+                blamed << line;
+                break;
+            }
+    EXPECT_TRUE(blamed.isEmpty()) << "problems named where the tables are right:\n"
+                                  << blamed.join(u'\n').toStdString();
+    // The whole output once, however many expectations failed.
+    if (HasFailure())
+        ADD_FAILURE() << "the check printed:\n" << output.toStdString();
 }
 
 } // namespace
